The replay check in the live query tests promises to expose a change that was left out, yet a modification that keeps the order can go unreported and the check still passes. It should also catch snapshots whose document contents disagree with the reported changes.

replayMismatch() rebuilds the result from the reported changes and compares it with the snapshot delivered beside them, but it carries only a list of ids. Additions, removals and moves alter that list, so mistakes in them show up. A modification that leaves the document in place removes an id and inserts it again at the same index, so the list is the same whether or not the change was reported. The comment claims more than the code checks.

Suppose the replayed result is b, a and the next snapshot still holds b, a, but the title of a has gone from "A" to "A2". If that event carries no changes, ids and delivered are both b, a, and the present code accepts the event. The same happens if the event reports Modified a 1>1 with the old title. With the fields remembered, both cases return a text that names the event, the document a, and the delivered and reported contents. If the change carries "A2", the fields agree and the result stays empty.

I keep the id replay as it is and remember beside it the fields each document was last reported with. Comparing against the previous snapshot instead would only show that something differs, not whether the reported change carries the right content. I compare fields only and leave createTime and updateTime out, because the point is the data a listener sees, and a service that reimports its documents may give them new times. The contract of DocumentChange says that applying the changes in order to the previous result yields the new one, so correct events should pass.

A removed document may keep its remembered fields, because a later addition overwrites them, and the id comparison runs first, so each document that reaches the field comparison has been reported. A modification repeated with identical fields still replays cleanly. The comment therefore has to limit its claim about repeated changes to additions and removals.

@@ -50,11 +50,13 @@
         return ids;
     }
     // Replays every event's changes, by their indices, over the previous snapshot and compares
-    // with the snapshot delivered beside them; a change reported twice or left out shows as a
-    // mismatch. Empty when all agree, else what first differed.
+    // the order and the fields with the snapshot delivered beside them; a change left out, or
+    // an addition or removal reported twice, shows as a mismatch. Empty when all agree, else
+    // what first differed.
     QString replayMismatch() const
     {
         QStringList ids;
+        std::map<QString, FieldMap> reported; // by id: the fields its latest change carried
         for (size_t event = 0; event < changes.size(); ++event) {
             for (const DocumentChange &change : changes[event]) {
                 if (change.oldIndex >= 0) {
@@ -66,6 +68,7 @@
                     if (change.newIndex > ids.size() || ids.contains(change.document.id))
                         return QStringLiteral("event %1: %2 cannot go to %3").arg(event).arg(change.document.id).arg(change.newIndex);
                     ids.insert(change.newIndex, change.document.id);
+                    reported[change.document.id] = change.document.fields;
                 }
             }
             QStringList delivered;
@@ -73,6 +76,14 @@
                 delivered << document.id;
             if (delivered != ids)
                 return QStringLiteral("event %1: replayed %2, delivered %3").arg(event).arg(ids.join(u','), delivered.join(u','));
+            // The order alone does not show a modification that leaves the document in its place.
+            for (const Document &document : snapshots[event].documents) {
+                const FieldMap &fields = reported[document.id];
+                if (fields != document.fields)
+                    return QStringLiteral("event %1: %2 delivered as %3, reported as %4")
+                        .arg(event)
+                        .arg(document.id, FieldValue(document.fields).debugString(), FieldValue(fields).debugString());
+            }
         }
         return {};
     }
